The save choosers can return a path without the extension of the file type they offer. In the RTC chooser, a typed name that contains a dot, such as `300.5`, stays as it is, and the open chooser's `*.rtc` filter then hides the saved file. The text chooser sets no default extension at all. Whatever name the user accepts, the returned path should end in `.rtc` or `.txt` respectively, even after another extension such as `.log`. An existing file must still not be replaced without the user's consent under that final name. Cancelling still gives an empty string.

The two save choosers treat the extension differently, and neither treats it fully. `saveFileName` calls `setDefaultSuffix` with `rtc`, runs the dialog and returns `selectedFiles().constFirst()` untouched. `saveTextFileName` is a single call to the static `QFileDialog::getSaveFileName` with the filter `Текст (*.txt)`, and that call has no parameter for a default suffix.

The first cause lies in what the default suffix means to Qt. `QFileDialog` adds it only to a name that has no extension, and its own widget dialog takes any dot in the name as the start of one. So `300` becomes `300.rtc`, but `300.5` is accepted as a finished name whose extension is `5`. Native dialogs may decide this differently, which is one more reason to settle the final name here and not leave it to the platform.

The consequence is worst for RTC files, because `openFileName` builds its chooser with `rtcFilter()`, and that filter lists `*.rtc` only. A user who saves as `300.5` gets a file that the same program does not show when asked to open it. For the traffic text the damage is smaller: a name like `обмен` can produce a file with no extension, which the system does not associate with a text editor.

Concretely, typing `300.5` in Qt's own dialog makes `saveFileName` return a path ending in `/300.5` today, and it will end in `/300.5.rtc`. Typing `обмен` in the text chooser gives `/обмен` today and will give `/обмен.txt`. A name such as `300.rtc` already ends correctly and comes back unchanged, and so does `300.RTC`, because I compare the ending without regard to case.

Appending the extension to the returned string is not enough by itself. The chooser asks about overwriting for the name it knows, so if the user types `300.5` while `300.5.rtc` already exists, Qt sees no conflict, and a silently extended path would lead the caller to write over the older file. The header promises a question before overwriting for both save choosers, so the extended path needs its own existence check and its own question.

I put both steps into one file-local helper, `chosenSavePath`, which runs a prepared `QFileDialog` and reads the extension back through `defaultSuffix()`. That way each chooser states its extension once, and Qt keeps completing plain names and asking about them itself. The question goes through the existing `question` method with No as the default, so it gets the Russian button captions, and Escape counts as No. If the user refuses, the chooser opens again, since refusing one name is not the same as giving up the save. The box belongs to the dialog's parent widget, because the chooser itself is already hidden at that moment.

I considered overriding `accept()` in a `QFileDialog` subclass, so that the name would be completed before Qt's own overwrite question. With a native dialog the platform handles the button press, so that hook cannot be relied on to run before the name is accepted. Switching off Qt's question and always asking here is another option, but it would replace a prompt that already works for ordinary names. The price of keeping it is a rare double question: if both `300.5` and `300.5.rtc` exist, the user is asked about each in turn. That is clumsy but loses no data.

There is a deliberate change for names with a foreign extension. Typing `traffic.log` in the text chooser will give `traffic.log.txt`, where today the name is kept. I cannot reliably tell `.log` from the `.2024` at the end of a date, and each chooser offers exactly one file type, so a single rule is easier to predict than a list of exceptions. A name with a trailing dot needs a little care: `300.` should become `300.rtc` and not `300..rtc`, so the helper reuses the dot that is already there.

`saveTextFileName` has to build its own `QFileDialog` in place of the static call, with the save accept mode, the `AnyFile` mode and `txt` as the default suffix. I still pass an empty directory, so the starting folder should probably be chosen as it is now. The caption given by the caller goes to the constructor, and it also becomes the title of the overwrite question through `windowTitle()`.

Callers need no change. The main window passes a preset folder and name to `saveFileName`, and the traffic monitor asks `saveTextFileName` for a path; both still receive either a path or an empty string. An accepted dialog with an empty selection also still ends as an empty string. The remark explaining why `constFirst` is guarded moves to `openFileName`, which keeps that pattern, and the comment at the top of the file should state the new guarantee.

Tests should pin down `300.5` giving `300.5.rtc`, `обмен` giving `обмен.txt`, and `300.RTC` staying as typed. The most valuable case has `300.5.rtc` on disk already: answering No must bring the chooser back, cancelling it then must return an empty string, and answering Yes must return the extended path. The existing expectations that a cancelled chooser yields an empty string should keep holding, because a rejected dialog leaves the loop immediately.

@@ -2,13 +2,15 @@
  * Shows modal message boxes and file choosers with Qt widgets and reduces each outcome to a plain
  * value: a bool, an Answer or a path. Box texts pass through shownText first, and button captions
  * are set after Qt has created the standard buttons. A cancelled chooser comes back as an empty
- * string, so callers test for that before using the path. No state is kept from one call to the
- * next.
+ * string, so callers test for that before using the path. The path from a save chooser ends in the
+ * extension of its filter, and a file that exists under that name is returned only after the user
+ * has agreed to replace it. No state is kept from one call to the next.
  */
 #include "ui/windowdialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -24,6 +26,39 @@
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
 }
+
+namespace {
+
+// The path with the extension suffix at its end. A dot inside the name does not prove that there is
+// an extension: "300.5" still needs one. Case is ignored, so "300.RTC" stays as typed.
+QString withSuffix(const QString& path, const QString& suffix) {
+  const QString ending = QLatin1Char('.') + suffix;
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  // "300." already brings the dot.
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + ending;
+}
+
+// Runs the save chooser d and returns the accepted path, completed with the default suffix of d.
+// Empty when cancelled or accepted without a selection.
+QString chosenSavePath(QFileDialog& d, WindowDialogs& dialogs) {
+  while (d.exec() == QDialog::Accepted) {
+    const QStringList files = d.selectedFiles();
+    if (files.isEmpty()) break;
+    const QString typed = files.constFirst();
+    const QString path = withSuffix(typed, d.defaultSuffix());
+    // The chooser has asked about overwriting the name it knew. Only a name completed here can
+    // still hit a file that the user has not been asked about.
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    const QString text =
+        QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QFileInfo(path).fileName());
+    // The chooser is hidden by now, so the box belongs to its owner. A No reopens the chooser.
+    if (dialogs.question(d.parentWidget(), d.windowTitle(), text, false)) return path;
+  }
+  return QString();
+}
+
+}  // namespace
 
 void QtWindowDialogs::message(QWidget* owner, Icon icon, const QString& caption, const QString& text) {
   const QMessageBox::Icon i = icon == Icon::Error     ? QMessageBox::Critical
@@ -71,10 +106,7 @@
   d.setFileMode(QFileDialog::AnyFile);
   d.setDefaultSuffix(QStringLiteral("rtc"));
   d.selectFile(presetName);
-  // constFirst needs a non-empty list, so an accepted chooser without a selection is treated like
-  // a cancelled one.
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
-  return d.selectedFiles().constFirst();
+  return chosenSavePath(d, *this);
 }
 
 QString QtWindowDialogs::openFileName(QWidget* owner, const QString& dir) {
@@ -83,13 +115,20 @@
   d.setAcceptMode(QFileDialog::AcceptOpen);
   d.setFileMode(QFileDialog::ExistingFile);
   d.setDefaultSuffix(QStringLiteral("rtc"));
+  // constFirst needs a non-empty list, so an accepted chooser without a selection is treated like
+  // a cancelled one.
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
   return d.selectedFiles().constFirst();
 }
 
 
 QString QtWindowDialogs::saveTextFileName(QWidget* owner, const QString& caption) {
-  return QFileDialog::getSaveFileName(owner, caption, QString(), QStringLiteral("Текст (*.txt)"));
+  // The static getSaveFileName takes no default suffix, so the chooser is set up here.
+  QFileDialog d(owner, caption, QString(), QStringLiteral("Текст (*.txt)"));
+  d.setAcceptMode(QFileDialog::AcceptSave);
+  d.setFileMode(QFileDialog::AnyFile);
+  d.setDefaultSuffix(QStringLiteral("txt"));
+  return chosenSavePath(d, *this);
 }
 
 WindowDialogs& qtDialogs() {
